When the content of a `ScrollWhenTall` is taller than its maximum height, nothing at the cut edge shows that there is more. If the cut falls between two rows, the list looks finished, and a user can miss what lies below or above. Draw a hairline across the top edge while content is hidden above, and across the bottom edge while content is hidden below. With nothing hidden on a side, that side shows no line. The lines must follow scrolling, resizing and replaced content, take no layout space, and let clicks through to the content.

`cappedSize` takes the smaller of `maxHeight` and the content's height, so tall content is cut at a fixed height. The cut falls wherever the arithmetic puts it. The constructor also turns off the viewport's background filling, and `setContent` does the same for the content, so the surface behind shows through and the scroller has no visible boundary of its own. When the cut lands in the gap between two rows, the last visible row looks like the last row there is.

The scroll bar does carry this information, but it sits at the side, while the question arises at the edge where the content stops. A hairline there answers it directly: a line at the bottom means that content continues below, and a line at the top means that some has gone past above. When everything fits, neither line should appear, so short content keeps the look it has today.

The exact condition is already available from the vertical scroll bar. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. I prefer this to comparing the content's height with the maximum height, because such a comparison says only that the content is too tall. It does not say on which side the hidden part lies, and that changes with every scroll step.

Painting the lines from the scroller itself does not work well. The content is a child widget of the viewport, so it paints after the viewport and would cover anything drawn there. The line has to be a widget stacked above the content. I therefore add a small `EdgeLine` class in an anonymous namespace, parented to the viewport, with one instance per edge. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `ScrollWhenTall` stays as it is.

Each `EdgeLine` is one pixel high and as wide as the viewport. It lies over the content and belongs to no layout, so it asks for no space and only covers one row of pixels at the edge. It sets `Qt::WA_TransparentForMouseEvents`, so a click or a wheel turn on that row still reaches the content beneath. The colour is `Theme::lineStrong()`, resolved inside `paintEvent`. The appearance monitor repaints every widget when the appearance changes, so the line needs no connection for that. I choose the strong variant because rows inside the content probably use the ordinary `line()` as a separator, and the edge should not be mistaken for one.

Three things can make a line wrong: scrolling, a change of range, and a change of the viewport's size. The first two arrive as `valueChanged` and `rangeChanged` of the vertical scroll bar, and both connect to the same lambda, which calls `placeEdgeLines`. The range also changes when rows are added or taken away, or when the maximum height moves, so those cases need no handling of their own. The popover and the onboarding view both call `setMaxHeight` on an existing scroller, which makes the change of height an ordinary event.

The size needs an event filter on the viewport, because the bottom line sits at `room.bottom()` and has to move with it. The class already overrides `eventFilter` to watch the content for `LayoutRequest`, so I install the same filter on the viewport and add a branch for `Resize`. At that moment the scroll bar may still hold the old range. That does no harm: the geometry is right immediately, and if the range then changes, `rangeChanged` sets the visibility again. The new branch does not consume the event, which still goes on to `QScrollArea::eventFilter`.

Stacking order needs care. The constructor creates the lines before it calls `setContent`, and `setWidget` reparents the content into the viewport, which puts the content on top of them. Without a correction the lines would exist but stay covered. Calling `content->lower()` after `setWidget` puts the content at the bottom of the viewport's children, and it works equally for the first content and for any that replaces it. Raising the lines on every placement would also work, but it would reorder the two siblings at each scroll step for no benefit.

The initial state matters too. A child widget appears together with its parent unless it is hidden explicitly, and a scroller whose content always fits may never emit a range change. `EdgeLine` therefore calls `hide()` in its constructor and becomes visible only when `place` finds hidden content on its side.

As an example, take content 300 pixels tall under a maximum of 200, with the scroller given exactly that height. The scroll range is 0 to 100. Today the edges look the same at every position. With the lines, value 0 shows only the bottom one, at y 199. Value 40 shows both, with the top one at y 0, and value 100 shows only the top one. Content 150 pixels tall gives a range of 0 to 0, so both comparisons are false and no line appears.

A test should show a scroller with tall content, move the scroll bar to its start, middle and end, and check which edge row of the viewport carries the line colour. It should repeat the check after `setMaxHeight` and after a second `setContent`, since the latter guards the stacking order. A case with short content should find no line, and a click on the bottom row should reach the content. One side effect is worth knowing: the viewport now has two more child widgets, so any code that walks its children has to expect them.

@@ -4,12 +4,52 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// A hairline over the top or bottom edge of the viewport, there while the
+// content goes on beyond that edge. It lies over the content, outside any
+// layout, and leaves the pointer to what is below it.
+class EdgeLine : public QWidget {
+public:
+    EdgeLine(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Until the scroll bar tells of content out of view.
+        hide();
+    }
+
+    void place(const QScrollArea& scroller) {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect room = scroller.viewport()->rect();
+        setGeometry(room.left(), top ? room.top() : room.bottom(), room.width(), 1);
+        const QScrollBar* bar = scroller.verticalScrollBar();
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::lineStrong().resolve());
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+void placeEdgeLines(const QScrollArea& scroller) {
+    for (QObject* child : scroller.viewport()->children()) {
+        if (auto* line = dynamic_cast<EdgeLine*>(child)) line->place(scroller);
+    }
+}
+
+} // namespace
 
 QSizeF cappedSize(std::optional<double> proposedWidth, QSizeF content, double maxHeight) {
     return {proposedWidth ? *proposedWidth : content.width(), std::min(maxHeight, content.height())};
@@ -28,6 +68,14 @@
     viewport()->setAutoFillBackground(false);
     restyleScrollBar();
     connect(&AppearanceMonitor::instance(), &AppearanceMonitor::changed, this, &ScrollWhenTall::restyleScrollBar);
+    // The viewport owns the lines; they follow its size (in eventFilter) and
+    // the scroll bar.
+    new EdgeLine(Qt::TopEdge, viewport());
+    new EdgeLine(Qt::BottomEdge, viewport());
+    viewport()->installEventFilter(this);
+    const auto placeLines = [this] { placeEdgeLines(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, placeLines);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, placeLines);
     if (content) setContent(content);
 }
 
@@ -50,6 +98,8 @@
     setWidget(content);
     // After setWidget, which turns the filling on: the surface below shows through.
     content->setAutoFillBackground(false);
+    // setWidget puts the content on top of its siblings, the edge lines.
+    content->lower();
     content->installEventFilter(this);
     updateGeometry();
 }
@@ -97,6 +147,8 @@
 QSize ScrollWhenTall::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 bool ScrollWhenTall::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        placeEdgeLines(*this);
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
